In the table of reply cases, some rows name their fault briefly, as `late(150ms)` or `wrongEcho(0x0404)` do. The rows for short, split, stale and missing replies instead spell out a device lambda, which hides the few values that tell the cases apart. Each row's fault should read equally briefly, so that cases are easy to compare and add. What the cases check must stay the same.

`kReplyCases` describes its faults in two styles. Rows with a delayed reply say `late(150ms)` and rows with a falsified echo say `wrongEcho(...)`, while the others carry a full lambda such as `[](auto& d) { d.setShortReply(31); }`. Only the 31 matters in that text. The same wrapper comes back with 27 for the machine command, `setSplitReply` is wrapped twice with different arguments, and so is `setStaleSequence`. The cause is simply that only some of the device's fault switches have a small function returning a `Fault`. The lambdas also make rows longer, so the short-reply row for `ParkPositionAnfahren` pushes its time limits onto a second line.

I follow the pattern that `late` already sets: one small function per switch, capturing its arguments by value and returning a `Fault`. A single generic helper taking a pointer to a `sim::Device` member function and its arguments would cover every switch at once. However, the rows would then have to write `&sim::Device::setShortReply`, which is hardly shorter than the lambda, and a default argument such as the one of `setStaleSequence` is lost through a member pointer. `setNoReplyForKey` appears in just one of these rows, but I give it a function too, because a lone lambda would keep the column in two styles.

For stale replies, both rows pass a count of 1, so `staleReply` fixes that count and takes only the optional delay after which the right reply follows. The empty default matters: `setStaleSequence` declares its second parameter as an optional that defaults to `std::nullopt`, and an empty optional passed explicitly means the same thing. A default of zero milliseconds would be wrong, because it would ask the device to send the right reply as well, and the case that expects failure after the re-reads would lose its meaning.

Two rows show that the faults stay the same. `StaleReplyFollowedByTheRightOneSucceeds` calls `d.setStaleSequence(1, 300ms)` today, and `staleReply(300ms)` makes that same call, with the result 1 and the bounds 0.25 and 1.2 kept. `NameReplyPartlyThereAtTheFirstReadFails` calls `d.setSplitReply(8, 150ms)`, and so does `splitReply(8, 150ms)`, still expecting 0. The captures have to be by value, since each `Fault` is stored in the table and runs long after the function that built it has returned.

No new case is needed, because the table itself is the test and its coverage does not change. What has to hold is that every row keeps its name, command, expected result and time bounds. I also keep the remark `100 ms + 128 x 10 ms` beside the case with only stale replies, because it explains the lower bound of 1.3 seconds. The functions need no new include: `std::optional` and `sim::Milliseconds` are already used by `wrongEcho` and `late`.

@@ -35,6 +35,19 @@
     return [=](sim::Device& d) { d.setWrongValueEcho(key, echo); };
 }
 Fault late(sim::Milliseconds delay) { return [=](sim::Device& d) { d.setReplyDelay(delay); }; }
+// Only the first bytes of each reply come.
+Fault shortReply(int bytes) { return [=](sim::Device& d) { d.setShortReply(bytes); }; }
+// The rest of each reply comes gap after its first bytes.
+Fault splitReply(int firstBytes, sim::Milliseconds gap)
+{
+    return [=](sim::Device& d) { d.setSplitReply(firstBytes, gap); };
+}
+// One stale reply; the right one follows it after rightAfter, or not at all without it.
+Fault staleReply(std::optional<sim::Milliseconds> rightAfter = {})
+{
+    return [=](sim::Device& d) { d.setStaleSequence(1, rightAfter); };
+}
+Fault noReply(std::uint16_t key) { return [=](sim::Device& d) { d.setNoReplyForKey(key); }; }
 // Writes 12. The faults name the key as group << 8 | item, e.g. 4, 4 gives 0x0404.
 Call changeLong(int group, int item) { return [=](auto* c) { return ParameterAendern_long(c, group, item, 12); }; }
 // Group 0, item 1: key 0x0001.
@@ -64,15 +77,14 @@
 // In both late-reply cases the first call fails and the following command succeeds. The machine
 // command must fail within 0.5 s.
 const ReplyCase kReplyCases[] = {
-    {"ShortReplyFailsASystemCommand", [](auto& d) { d.setShortReply(31); }, NotHalt_mitBremsrampe, 0},
-    {"SplitReplyFailsASystemCommand", [](auto& d) { d.setSplitReply(10, 300ms); }, FehlerQuitieren, 0},
+    {"ShortReplyFailsASystemCommand", shortReply(31), NotHalt_mitBremsrampe, 0},
+    {"SplitReplyFailsASystemCommand", splitReply(10, 300ms), FehlerQuitieren, 0},
     // The late reply is still in the input when the next command reads its own, 50 ms too early.
     {"LateReplyIsTakenByTheNextPositionQuery", late(150ms), positionQuery, 0, 0.0, 1.0, positionQuery, 1},
     {"LateReplyFailsAMachineCommandAndTheNextSkipsIt", late(150ms), jog, 0, 0.0, 0.5, ParkPositionAnfahren, 1},
-    {"ShortReplyFailsAMachineCommandWithoutRereads", [](auto& d) { d.setShortReply(27); }, ParkPositionAnfahren, 0,
-     0.0, 0.5},
-    {"StaleReplyFollowedByTheRightOneSucceeds", [](auto& d) { d.setStaleSequence(1, 300ms); }, jog, 1, 0.25, 1.2},
-    {"OnlyStaleRepliesFailAfterTheRereads", [](auto& d) { d.setStaleSequence(1); },  // 100 ms + 128 x 10 ms
+    {"ShortReplyFailsAMachineCommandWithoutRereads", shortReply(27), ParkPositionAnfahren, 0, 0.0, 0.5},
+    {"StaleReplyFollowedByTheRightOneSucceeds", staleReply(300ms), jog, 1, 0.25, 1.2},
+    {"OnlyStaleRepliesFailAfterTheRereads", staleReply(),  // 100 ms + 128 x 10 ms
      [](auto* c) { return SpindelKuhlungSetzen(c, 1, 0); }, 0, 1.3, 3.5},
     {"WrongEchoFailsALongChange", wrongEcho(0x0404), changeLong(4, 4), 0},
     {"WrongEchoFailsAFourLongsChange", wrongEcho(0x040A),
@@ -84,11 +96,10 @@
     {"NameEchoIsComparedOverAllSixteenBytes", wrongEcho(0x0505, area("Neuer Name     !", 16)), changeName(kNewName), 0},
     {"FloatEchoMinusZeroEqualsZero", wrongEcho(0x0001, area(&kMinusZero, 4)), changeFloat(0.0f), 1},
     {"FloatEchoOneBitOffFails", wrongEcho(0x0001, area(&kAboveHalf, 4)), changeFloat(0.5f), 0},
-    {"MissingEchoFailsAChange", [](auto& d) { d.setNoReplyForKey(0x0001); }, changeFloat(0.5f), 0},
+    {"MissingEchoFailsAChange", noReply(0x0001), changeFloat(0.5f), 0},
     {"NameChangeReadsALateReplyAgain", late(150ms), changeName("Spaeter Name    "), 1, 0.2},
     {"OtherChangesDoNotReadALateReplyAgain", late(150ms), changeLong(5, 6), 0},
-    {"NameReplyPartlyThereAtTheFirstReadFails", [](auto& d) { d.setSplitReply(8, 150ms); },
-     changeName("Geteilt         "), 0},
+    {"NameReplyPartlyThereAtTheFirstReadFails", splitReply(8, 150ms), changeName("Geteilt         "), 0},
 };
 
 class ReplyCheck : public SimTest, public ::testing::WithParamInterface<ReplyCase> {};
